ListCount, ListSelection and ListItem read only combo boxes. Given a plain list box, they report no items, claim that item 0 is selected and return an empty text, so a command gets a wrong answer instead of a failure. They should also read windows of the system classes ListBox and ComboLBox, giving the real count, selection and item text. An index that such a list does not have should fail as it does for a combo box. Where a list box allows several selected items, the first selected one counts, and -1 still means none. Combo box results stay as they are.

The three list functions send CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN and CB_GETLBTEXT whatever window they receive. Those numbers mean something to a combo box only. A list box holds the same kind of data, but it answers its own LB_ messages and leaves the CB_ ones to the default window procedure, which returns 0. Ask rightly treats an answer of 0 as an answer, so nothing fails and the caller gets a plausible but wrong value.

Take a single-selection list box with the items Red, Green and Blue, where Blue is selected. Today ListCount gives 0, while ListSelection gives 0 as well, which means that the first item is selected. ListItem with index 2 gets a length of 0, which is not CB_ERR, so it returns an empty string instead of throwing. With the LB_ messages, the same window gives 3, 2 and "Blue". Index 7 makes LB_GETTEXTLEN answer LB_ERR, so ListItem throws the ProbeFailure that says the list has no item 7.

The four CB_ messages each have an LB_ counterpart with the same parameters and the same meaning, so a small table of message numbers for each kind of window is enough. MessagesFor picks the table, and the bodies of the functions keep their shape. The alternative is a second set of functions for list boxes, but that would repeat the length and buffer handling and would need new declarations in the header. It would also leave the present functions answering wrongly when they are given a list box.

I choose the table by window class, because ClassOf already reads it and needs no message to the other process. ListBox is the ordinary control and ComboLBox is the list that a combo box drops down, which the program already looks up by that name. Any other class keeps the combo box messages, so a window that is read correctly today goes on receiving the same ones. A list box registered under a name of its own is therefore still treated as a combo box. Guessing from the answers would not help there, since an unknown message yields 0, just as an empty list does.

The error value needs a moment of care. The functions compare with CB_ERR, and a list box reports LB_ERR. Both are -1, so the comparisons can stay, but I would rather have the compiler confirm this than rely on a reader knowing it. A static_assert beside the tables does so.

The selection is the one point where the two controls really differ. A list box that allows several selected items answers LB_GETCURSEL with the item that has the focus, whether or not that item is selected. Passing this on would break the meaning of -1 as no selection. LB_GETSELCOUNT tells the two sorts apart, because a single-selection list box answers it with LB_ERR. For the other sort I ask LB_GETSEL for each index in order and return the first one that is selected, or -1. The test has to be greater than 0, since LB_ERR would otherwise count as selected. With Green and Blue selected and the focus on Red, the result is 1. This costs up to one message per item, which is acceptable for a probe.

ListItem still has to size its buffer from the length it has just asked for, because LB_GETTEXT takes no buffer size either. The comment there names only CB_GETLBTEXT, so it should name both messages. The opening description of the file should also say that the list functions serve both kinds of control. The return types and parameters do not change, so the commands that call these functions compile as before.

A test should create a list box in another process and check the count, the selection, an item's text and the failure for an index past the end. It should also cover a list box with several selected items, once with the focus away from the selected items and once with nothing selected. A combo box with the same items should be checked beside them, to confirm that its count, selection and texts are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads another process's windows through messages and finds its top-level windows by class. Ask
  * carries the messages and turns a missing answer into a ProbeFailure; the text and list functions
- * build on it, asking for a length before the text itself. VisibleTopLevel walks the desktop's
- * windows instead, with a callback that fills a record on its stack.
+ * build on it, asking for a length before the text itself. The list functions read combo boxes and
+ * list boxes alike, each through its own messages. VisibleTopLevel walks the desktop's windows
+ * instead, with a callback that fills a record on its stack.
  */
 #include "RemoteMessages.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr UINT AnswerTimeoutMs = 3000;
+
+// The messages that read a list. Combo boxes and list boxes take the same parameters and give the
+// same answers, but each knows only its own numbers and answers 0 to those of the other.
+struct ListMessages {
+  UINT count;
+  UINT selection;
+  UINT textLength;
+  UINT text;
+};
+
+constexpr ListMessages ComboBoxMessages{CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ListMessages ListBoxMessages{LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT};
+static_assert(CB_ERR == LB_ERR, "the list functions compare the answers of both with CB_ERR");
+
+// ComboLBox is the list that a combo box drops down; it answers as a list box.
+const ListMessages& MessagesFor(HWND list) {
+  const std::string name = ClassOf(list);
+  return name == "ListBox" || name == "ComboLBox" ? ListBoxMessages : ComboBoxMessages;
+}
 }
 
 LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -38,22 +58,33 @@
 }
 
 int ListCount(HWND list) {
-  const LRESULT count = Ask(list, CB_GETCOUNT);
+  const LRESULT count = Ask(list, MessagesFor(list).count);
   return count == CB_ERR ? 0 : static_cast<int>(count);
 }
 
 int ListSelection(HWND list) {
-  const LRESULT selected = Ask(list, CB_GETCURSEL);
+  const ListMessages& messages = MessagesFor(list);
+  // A list box that allows several selected items answers LB_GETCURSEL with the focused item,
+  // selected or not. Its items are asked one by one instead, and the first selected one counts.
+  // Any other list box answers LB_GETSELCOUNT with LB_ERR.
+  if (messages.selection == LB_GETCURSEL && Ask(list, LB_GETSELCOUNT) != LB_ERR) {
+    const int count = ListCount(list);
+    for (int index = 0; index < count; ++index)
+      if (Ask(list, LB_GETSEL, static_cast<WPARAM>(index)) > 0) return index;
+    return -1;
+  }
+  const LRESULT selected = Ask(list, messages.selection);
   return selected == CB_ERR ? -1 : static_cast<int>(selected);
 }
 
 std::wstring ListItem(HWND list, int index) {
-  const LRESULT length = Ask(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+  const ListMessages& messages = MessagesFor(list);
+  const LRESULT length = Ask(list, messages.textLength, static_cast<WPARAM>(index));
   if (length == CB_ERR) throw ProbeFailure("the list has no item " + std::to_string(index));
-  // CB_GETLBTEXT takes no buffer size, so the buffer has to be sized from the length just asked
-  // for, plus the terminator.
+  // Neither CB_GETLBTEXT nor LB_GETTEXT takes a buffer size, so the buffer has to be sized from
+  // the length just asked for, plus the terminator.
   std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
-  const LRESULT copied = Ask(list, CB_GETLBTEXT, static_cast<WPARAM>(index),
+  const LRESULT copied = Ask(list, messages.text, static_cast<WPARAM>(index),
                              reinterpret_cast<LPARAM>(buffer.data()));
   return std::wstring(buffer.data(), copied > 0 ? static_cast<std::size_t>(copied) : 0);
 }
